The refusals test plans a fault for one class of commands, runs a storage test and looks only at the result. Nothing confirms that the drive really refused a command. Where a test may pass without a command, a planned refusal that never strikes goes unnoticed. Each refusing run should show that commands of the refused kind reached the drive and that each of them came back refused in the planned way. A failure during a run, including one found while the bench is torn down, should also name the test, command and refusal. The present verdict checks and the minimum number of combinations must stay.

The test takes the commands that a sound run sends, and for each of them and each refusal it puts a `FaultRule` on a fresh drive and runs the same storage test again. After that it reads only `ended`, the text of messages and result. The rule is handed to the drive's fault plan, and nothing looks at whether the plan ever used it. The test assumes that the refusal took place.

How much this matters depends on `hasNoPart`. When it returns false, the run must not end with " = 0", so a rule that misses would make the run pass and the check fail, although with a misleading message. When it returns true, only `Not(EndsWith(" = 1"))` is left. A sound drive ends with " = 0", which satisfies that check, so a rule that never strikes looks exactly like a refusal that the module tolerates.

Take the "device fault" refusal, `AtaFault{0, 0x60}`, on a command that `hasNoPart` exempts, and suppose that the rule does not match. The drive answers normally, `ended` finishes with " = 0", the only applicable expectation holds, and the combination is still counted. Under the new code the record of that command would carry an ordinary status such as 0x50 instead of 0x60. `expectRefused` would then count one command that came and none that was refused, and the comparison of 0 with 1 would fail.

The means to observe this are nearly there. `Recorder` already stands before the drive in the sound run, but it notes the class of a command before passing it on and ignores the answer. If it notes the command after `drive_->execute(exchange)` returns, it can keep the delivery, the transport error, the error and status registers and the number of bytes moved. I therefore replace its set with a vector of `Record`, and `commandsOf` reduces that vector to the set it returns today. Whether the command carries data is still read before the drive sees the exchange, so the classes themselves do not change.

The alternative would be a hit counter in the fault plan. That would change the virtual PC for the sake of one test, and it would only say that a rule was chosen, not what the drive gave back. Reading the exchange on its way up checks the effect itself, and it keeps the change inside this test.

The order of setting up matters. The rule has to lie with the drive behind the recorder. If it were added after the recorder is in place, it would belong to the recorder's own fault plan, which acts around `perform`, so a refusal that ends a command early would probably never be noted. `runRecorded` therefore adds the rule first and wraps the drive afterwards, and a comment there gives the reason.

Each kind of refusal needs its own evidence. For an `AtaFault` the error and status registers must equal those of the fault, which covers "device fault" and "busy" alike. For a `TransportFault` the delivery must be `TransportError` with the fault's error number. For a `ShortFault` the device must have answered with no more bytes than the fault allows, which is zero for the "no data" entry. Any other action returns false, so a new entry in `kRefusals` cannot slip through until someone decides what proves it.

This evidence has one limit. If the drive aborts a command by itself with the same registers as a planned abort, the record cannot tell the two apart. The same class is also refused with registers that an ordinary answer would hardly carry, such as 0x60 or 0xFF, and by a transport error, so a rule that does not match a command still shows up in those combinations.

I compare command and subcommand, and deliberately leave `movesData` out. The rule itself knows only `command` and `detail`, so it strikes a command whether or not data goes with it. If one command came both with and without data, refusing the first form could end the test before the second form is sent, and demanding the exact class would then fail for no good reason. With the rule's own criterion, the refusing run must reach the same first matching command as the sound run, provided that the storage tests behave the same in both, and the existing scheme already relies on that.

The rule has `times` set to 0, which means every matching command from the first one on. That allows a stronger demand than one hit: the number of refused commands must equal the number that came. A separate expectation requires that at least one came, because otherwise 0 equal to 0 would pass and the gap would be back in another form.

Lifetime needs care. The recorder holds a reference to the vector, and the machine, including the drive, lives until the bench is destroyed. `runRecorded` therefore receives the vector from its caller, and its local `RefusingDisk` is gone before the caller reads the records. Commands that might be sent during teardown are then noted in the sound run and in the refusing run alike, so both are treated the same way.

Failure messages have a related gap. The `where` text is appended to the two verdict expectations only. `ModuleBench` has expectations of its own in its destructor, about open handles and good conduct, and today a failure there does not say which combination was running. A `SCOPED_TRACE` placed before the run covers those expectations, the verdicts and the new checks together, so the lambda has no further use. The wording stays the same, for example "test 5, command 229 0 device fault". The sound run gets a trace with its present wording too.

The rest of the matrix stays. Both verdict expectations remain with their conditions, every combination is still counted once, and the lower bound of 179 still applies to the total. Dataless commands still skip refusals that are `ofDataOnly`. What is new is that the recorder also stands before the drive in the refusing runs. It passes each exchange through unchanged and has no planned faults, and the sound runs are already required to pass with it in place, so I expect the verdicts to be the same.

The test should now pin down three things for each combination: the command was sent, every instance of it was refused as planned, and the verdict respects that. To check the new expectation itself, I would temporarily set `occurrence` to 2 in the rule. The first command of each refused kind then gets its ordinary answer, and at least the device fault and transport cases should report fewer refused commands than came, with the trace naming each one.

@@ -1,10 +1,13 @@
 // Every class of commands that a test sends to an ATA drive, refused in each way that a drive and
-// its link know: no test passes without what its verdict rests on, and none calls the drive
-// defective.
+// its link know: the commands are seen to come back refused, no test passes without what its
+// verdict rests on, and none calls the drive defective.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "ostria/storage/test_ids.h"
@@ -36,11 +39,21 @@
 constexpr std::uint8_t kSmartReadLog = 0xD5;
 constexpr std::uint8_t kSmartDisable = 0xD9;
 
-/// Stands before the drive and notes the classes of the commands that come.
+/// A command that came to the drive, and how it went back.
+struct Record {
+  CommandClass kind;
+  virtual_pc::Delivery delivery;
+  std::uint32_t transportError;
+  std::uint8_t error;   ///< error register
+  std::uint8_t status;  ///< status register
+  std::size_t transferred;
+};
+
+/// Stands before the drive and notes the commands that come, each with its answer.
 class Recorder final : public AtaDeviceModel {
  public:
-  Recorder(std::unique_ptr<AtaDeviceModel> drive, std::set<CommandClass>& seen)
-      : drive_(std::move(drive)), seen_(seen) {}
+  Recorder(std::unique_ptr<AtaDeviceModel> drive, std::vector<Record>& records)
+      : drive_(std::move(drive)), records_(records) {}
 
  private:
   void perform(AtaExchange& exchange) override {
@@ -49,12 +62,15 @@
     if (command == kSmart) {
       subcommand = byteOf(exchange.in.features, 0);
     }
-    seen_.insert({command, subcommand, !exchange.data.empty()});
+    const CommandClass kind{command, subcommand, !exchange.data.empty()};
     drive_->execute(exchange);
+    records_.push_back({kind, exchange.delivery, exchange.transportError,
+                        byteOf(exchange.out.features, 0), exchange.out.command,
+                        exchange.transferred});
   }
 
   std::unique_ptr<AtaDeviceModel> drive_;
-  std::set<CommandClass>& seen_;
+  std::vector<Record>& records_;
 };
 
 struct Refusal {
@@ -68,6 +84,38 @@
                              {"busy", virtual_pc::AtaFault{0xFF, 0xFF}},
                              {"no data", virtual_pc::ShortFault{0}, true},
                              {"lost on the way", virtual_pc::TransportFault{}}};
+
+/// Whether a command went back in the way of this refusal.
+bool isRefused(const Record& record, const Refusal& refusal) {
+  if (const auto* fault = std::get_if<virtual_pc::AtaFault>(&refusal.action)) {
+    return record.error == fault->error && record.status == fault->status;
+  }
+  if (const auto* fault = std::get_if<virtual_pc::TransportFault>(&refusal.action)) {
+    return record.delivery == virtual_pc::Delivery::TransportError &&
+           record.transportError == fault->error;
+  }
+  if (const auto* fault = std::get_if<virtual_pc::ShortFault>(&refusal.action)) {
+    return record.delivery == virtual_pc::Delivery::Answered &&
+           record.transferred <= fault->bytes;
+  }
+  return false;  // a new kind of refusal has to say here what proves it
+}
+
+/// Expects that such commands came to the drive, and that all of them went back refused.
+void expectRefused(const std::vector<Record>& records, const CommandClass& kind,
+                   const Refusal& refusal) {
+  std::size_t came = 0;
+  std::size_t refused = 0;
+  for (const Record& record : records) {
+    // As the fault rule has it, which does not ask whether data move.
+    if (record.kind.command == kind.command && record.kind.subcommand == kind.subcommand) {
+      ++came;
+      refused += isRefused(record, refusal) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(came, 0u) << "the command never reached the drive";
+  EXPECT_EQ(refused, came) << "the drive did not refuse every such command";
+}
 
 /// Whether a test can have its verdict without these commands.
 bool hasNoPart(const Identifier& test, const CommandClass& kind) {
@@ -104,11 +152,27 @@
   }
 };
 
+/// Runs a test on a machine of its own, whose drive has this fault if there is one.
+/// @param records  gets the commands until the machine is switched off
+std::string runRecorded(const Identifier& id, const std::optional<virtual_pc::FaultRule>& rule,
+                        std::vector<Record>& records) {
+  RefusingDisk disk;
+  // The rule goes to the drive behind the recorder, which so gets to see what is refused.
+  if (rule) {
+    disk.drive().ata->faults().add(*rule);
+  }
+  disk.drive().ata = std::make_unique<Recorder>(std::move(disk.drive().ata), records);
+  return disk.run(id);
+}
+
 std::set<CommandClass> commandsOf(const Identifier& id) {
+  SCOPED_TRACE("the sound drive, test " + std::to_string(id.item));
+  std::vector<Record> records;
+  EXPECT_THAT(runRecorded(id, std::nullopt, records), EndsWith(" = 0"));
   std::set<CommandClass> seen;
-  RefusingDisk disk;
-  disk.drive().ata = std::make_unique<Recorder>(std::move(disk.drive().ata), seen);
-  EXPECT_THAT(disk.run(id), EndsWith(" = 0")) << "the sound drive, test " << id.item;
+  for (const Record& record : records) {
+    seen.insert(record.kind);
+  }
   return seen;
 }
 
@@ -122,22 +186,22 @@
         if (refusal.ofDataOnly && !kind.movesData) {
           continue;
         }
-        RefusingDisk disk;
+        // Before the run, so that it also stands with what the bench finds when it goes.
+        SCOPED_TRACE("test " + std::to_string(id.item) + ", command " +
+                     std::to_string(kind.command) + " " +
+                     std::to_string(kind.subcommand.value_or(0)) + " " + refusal.name);
         virtual_pc::FaultRule rule;
         rule.command = kind.command;
         rule.detail = kind.subcommand;
         rule.times = 0;
         rule.action = refusal.action;
-        disk.drive().ata->faults().add(rule);
-        const std::string ended = disk.run(id);
+        std::vector<Record> records;
+        const std::string ended = runRecorded(id, rule, records);
         ++combinations;
-        const auto where = [&] {
-          return "test " + std::to_string(id.item) + ", command " + std::to_string(kind.command) +
-                 " " + std::to_string(kind.subcommand.value_or(0)) + " " + refusal.name;
-        };
-        EXPECT_THAT(ended, Not(EndsWith(" = 1"))) << where();
+        expectRefused(records, kind, refusal);
+        EXPECT_THAT(ended, Not(EndsWith(" = 1")));
         if (!hasNoPart(id, kind)) {
-          EXPECT_THAT(ended, Not(EndsWith(" = 0"))) << where();
+          EXPECT_THAT(ended, Not(EndsWith(" = 0")));
         }
       }
     }
